The Font menu test checks that the typed "!" is italic and that undo restores the plain text. It would still pass if the italic spread back onto "world", or if undo also took the bold off "brave". Pin both down, and check that the typed character matches the status text's "Not bold", so that such regressions are caught.

After MIItalic with the caret at the end of the text, the test inserts "!" and reads the format at one position only, text.CharacterCount(). That proves the typed character is italic, but says nothing about the character before it. Once MIUndo has run, the only check on the content is PlainText() against "Hello brave world". Plain text carries no formatting, so an undo that also removed the bold from "brave" would go unnoticed.

The format at a position is that of the character before it, as the comment beside the bold checks says. The text has 17 characters, and with "!" it has 18. At present only position 18 is read for italic. With the new checks, position 18 must be italic and not bold, which is what the status "Not bold, italic, not underlined for the text typed next" promises. Position 17, the d of "world", must not be italic. If the italic had spread over the last word when the "!" was inserted, the present test would pass and the new one would fail at position 17.

After undo, the text is back to 17 characters. Positions 7 and 11, the b and e of "brave", must still be bold, while position 5 in "Hello" and position 13 in "world" must still not be. Position 17 must not be italic either. An undo that went one step too far, back past the bold command, would leave the same plain text and pass today, but it would now fail at position 7.

I read italic through a small lambda of the same shape as bold, because the test now needs it at three places and the separate typed cursor would otherwise be repeated. Comparing the HTML of the whole document after undo would be stricter, but a failure would print two long strings, and the comparison could also depend on details of the document that no reader sees. Checks on single letters say directly which character is wrong. The bold letters are the ones the test already reads right after MIBold, so the checks after undo ask for the same state again.

@@ -82,6 +82,11 @@
     c.setPosition(at);
     return c.charFormat().fontWeight() >= QFont::DemiBold;
   };
+  const auto italic = [&](int at) {
+    QTextCursor c(&text.Document());
+    c.setPosition(at);
+    return c.charFormat().fontItalic();
+  };
   text.SetSelection(8, 0);  // inside "brave"
   p.ClickMenu({"MIEdit", "MIFontMenu", "MIBold"});
   // The format at a position is that of the character before it.
@@ -102,13 +107,19 @@
   EXPECT_EQ(Status(p), "Not bold, italic, not underlined for the text typed next");
   EXPECT_TRUE(p.Window->findChild<QLabel*>("TopicStatus")->isVisible());
   text.InsertText("!");
-  QTextCursor typed(&text.Document());
-  typed.setPosition(text.CharacterCount());
-  EXPECT_TRUE(typed.charFormat().fontItalic());
-
-  // Undo takes the typing back.
+  const int end = text.CharacterCount();
+  EXPECT_TRUE(italic(end)) << "the typed !";
+  EXPECT_FALSE(bold(end)) << "the typed !";
+  EXPECT_FALSE(italic(end - 1)) << "d of world";
+
+  // Undo takes the typing back and leaves the word bold.
   p.ClickMenu({"MIEdit", "MIFontMenu", "MIUndo"});
   EXPECT_EQ(text.PlainText(), "Hello brave world");
+  EXPECT_TRUE(bold(7)) << "b of brave after undo";
+  EXPECT_TRUE(bold(11)) << "e of brave after undo";
+  EXPECT_FALSE(bold(5)) << "Hello after undo";
+  EXPECT_FALSE(bold(13)) << "world after undo";
+  EXPECT_FALSE(italic(text.CharacterCount())) << "d of world after undo";
   EXPECT_TRUE(Box.Errors().empty()) << Box.Errors().front();
   EXPECT_TRUE(p.Close());
 }
